When the permitted range is watched, a temperature beyond the chart's range leaves stray marks in the temperature colour beside the frame: one row inside the plot area and one row outside it, above or below. The frame is then one pixel thick and cannot cover the three-pixel curve. A curve that leaves the range also heads for the frame at the wrong slope.

Curves should show only what lies within the range, entering and leaving it where the line between two readings crosses its edge. Charts whose values all lie within the range must look exactly as before, and the frame's thickness must not change.

drawCurve joins neighbouring samples and passes every value straight to tempToY. According to ChartGeometry, that function places anything beyond the range on row 5 or row 212, just outside the plot area. So a segment beyond the range is still drawn, along a row that the frame is expected to hide afterwards.

Whether the frame hides it depends on the pen. The frame uses the width the last curve left. With controlT off that is kTempCurveWidth, which is 3, so the frame covers rows 4 to 6 and 211 to 213. With controlT on, the limit curves come last and leave kLimitCurveWidth, which is 1, so the frame covers rows 5 and 212 only. The temperature curve is 3 pixels thick in both cases, and its outer two rows survive when the range is watched.

Take five samples that all read 80.0, a fixed range of 0 to 50 and controlT on. Every segment lies on row 5 and paints rows 4 to 6 in TempColor. The frame then repaints row 5, which leaves a coloured stroke on row 4, in the margin, and another on row 6, inside the plot. The second one looks like a curve near 50, although no reading is there. Readings below the range do the same on rows 211 and 213.

The clamping also bends segments that cross the edge. With the same range, let the newest of five samples read 80.0 and the one before it 20.0. The newer end is at x 56, and the older end is at x 54 after its 2-pixel offset. Today the segment runs from (56, 5) to (54, 129), as if the newest reading were just above 50. The true line reaches 50 halfway along, at x 55. The error is at most a few pixels, but it has the same cause: the value is clamped while its x stays where it was.

Widening the frame to 3 pixels whenever the range is watched would hide the strokes, but it is the wrong trade. It would cover rows 6 and 211 and column 40 in every watched chart, including a one-pixel limit curve lying exactly on the end of the range. It would also leave the slope wrong. Dropping any segment with an end beyond the range is no better, because the visible part of a steep rise would vanish. Clamping to rows 6 and 211 instead of 5 and 212 would draw a false plateau at the edge.

So I cut each segment to the range before it reaches the painter. If both values lie beyond the same edge, nothing is drawn. Otherwise each end beyond the range moves to the point where the segment meets that edge: its value becomes lo or hi exactly, and its x is interpolated and rounded to a pixel. Because the clamped value is the edge itself, tempToY puts it on row 6 or row 211. In the crossing example the segment becomes (55, 6) to (54, 129), and with five readings of 80.0 the temperature curve paints nothing.

The interpolation divides by the difference of the two values, so I only do it for an end that was actually clamped. By then the case of both ends beyond the same edge has been rejected, so the other end lies within the range or beyond the opposite edge, and the difference cannot be zero. A flat segment within the range never gets that far. If one value is above hi and the next is below lo, both ends are moved independently, using the uncut segment. std::clamp needs lo not to exceed hi, and chartRange promises a positive span.

The comparisons have to be strict. A reading or limit equal to lo or hi belongs to the range and must still be drawn on row 211 or row 6. A segment with both values in range keeps its own x positions and values, so moveTo and lineTo get the same arguments as now. A curve ending on row 6 in the 3-pixel pen still touches row 5, but the frame covers that row in either width, so nothing leaks.

The limit curves go through the same function and get the same treatment. A constant limit beyond the range disappears under the frame today and is simply not drawn afterwards, so the picture is the same. A limit that crosses an edge between two readings now meets it at the right x. The setPen calls stay, so the frame keeps its width even when every segment is cut away. The comments on drawCurve, the curves and the frame should describe the cut.

A test should pin the watched chart with every reading above the range, and again below it, and expect no pixel of TempColor anywhere. A crossing case like the one above should check that the curve reaches the edge at x 55, and a segment from above hi to below lo should show its middle part. A reading exactly on hi should still appear, and an in-range chart should match its present image.

@@ -5,6 +5,9 @@
 #include "core/FormatTemp.h"
 #include "core/UiFont.h"
 #include "display/PixelPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ChartGeometry;
 
@@ -16,6 +19,39 @@
 QFont labelFont()
 {
     return uiFontInPoints(kLabelPoints);
+}
+
+// A straight piece of a curve: its two ends as pixel columns and temperatures.
+struct Segment
+{
+    int x1;
+    double v1;
+    int x2;
+    double v2;
+};
+
+// The column, to the nearest pixel, where a segment has the value v. The segment's two values must
+// differ and v must lie between them.
+int columnAt(const Segment& s, double v)
+{
+    return s.x1 + static_cast<int>(std::lround((s.x2 - s.x1) * (v - s.v1) / (s.v2 - s.v1)));
+}
+
+// Cuts a segment to its part within the range: an end beyond the range moves to where the segment
+// crosses the range's edge. False when the whole segment lies beyond one edge.
+bool cutToRange(Segment& s, const Range& range)
+{
+    if (std::min(s.v1, s.v2) > range.hi || std::max(s.v1, s.v2) < range.lo)
+        return false;
+    const Segment whole = s;
+    s.v1 = std::clamp(whole.v1, range.lo, range.hi);
+    s.v2 = std::clamp(whole.v2, range.lo, range.hi);
+    // An end that moved has the other end on the far side of the edge, so the values differ.
+    if (s.v1 != whole.v1)
+        s.x1 = columnAt(whole, s.v1);
+    if (s.v2 != whole.v2)
+        s.x2 = columnAt(whole, s.v2);
+    return true;
 }
 
 double fieldT(const Sample& s)
@@ -32,13 +68,18 @@
 }
 
 // One curve, segment by segment from the oldest pair to the newest. Each segment runs from the newer
-// sample's point to the older one's, moved offset pixels right.
+// sample's point to the older one's, moved offset pixels right; only its part within the range is
+// drawn.
 void drawCurve(PixelPainter& painter, const HistoryGroup& h, int n, const Range& range,
                double (*field)(const Sample&), int offset)
 {
     for (int k = n - 1; k >= 1; --k) {
-        painter.moveTo(sampleX(k - 1, n), tempToY(field(h.Samples[k - 1]), range));
-        painter.lineTo(sampleX(k, n) + offset, tempToY(field(h.Samples[k]), range));
+        Segment segment{sampleX(k - 1, n), field(h.Samples[k - 1]),
+                        sampleX(k, n) + offset, field(h.Samples[k])};
+        if (!cutToRange(segment, range))
+            continue;
+        painter.moveTo(segment.x1, tempToY(segment.v1, range));
+        painter.lineTo(segment.x2, tempToY(segment.v2, range));
     }
 }
 
@@ -81,7 +122,8 @@
         painter.textOut(kLabelRight - w, labelTop(i), text, font, Colors::kBlack);
     }
 
-    // Curves: the temperature, then the limits over it.
+    // Curves: the temperature, then the limits over it, each cut to the range. The pens are set even
+    // when nothing of a curve lies within the range: the frame below takes over the width.
     if (n >= 2) {
         painter.setPen(o.TempColor, kTempCurveWidth);
         drawCurve(painter, h, n, range, fieldT, kTempCurveOffset);
@@ -94,7 +136,9 @@
     }
 
     // Frame over rows 5 and 212 and column 39, in the pen width the last curve left: the temperature
-    // curve's 3 pixels then also cover the plot area's outer rows and column.
+    // curve's 3 pixels then also cover the plot area's outer rows and column. The curves' paths stay
+    // within rows 6 to 211, so the temperature curve reaches no further than rows 5 and 212, which the
+    // frame covers in either width.
     painter.setPenColor(Colors::kButtonFace);
     painter.moveTo(kFrameLeft, kFrameTop);
     painter.lineTo(kFrameRight, kFrameTop);
